`TestCertificateAuthority::issue()` only takes alternative names that carry an OpenSSL type, such as `DNS:localhost` or `IP:127.0.0.1`. A plain `localhost`, `127.0.0.1` or `::1` makes it throw, and the exception just says "extension", without the text that was refused. TLS tests think in hosts and addresses, so please let `issue()` take plain host names, wildcards such as `*.example.test`, and IPv4 and IPv6 addresses. Typed names must keep working as they do now. A plain name that is neither a host name nor an address must still be refused, and the exception should quote the refused text.

`issue()` joins the entries of `alt_names` with commas and hands the result to `add_extension` as the value of the subject alternative name extension. That value goes to `X509V3_EXT_conf_nid`, which expects OpenSSL's configuration syntax, where each entry is a type, a colon and a value. The callers' strings are therefore OpenSSL syntax, although what a test has in mind is just a host or an address.

Take `{"localhost", "127.0.0.1"}` as the first example. Under the present loop, `sans` becomes `localhost,127.0.0.1`. Neither entry has a type, so `X509V3_EXT_conf_nid` returns null, and `check` throws with the text `test certificate: extension`. That text says neither which extension failed nor which value, so the person who wrote the test has to guess that a prefix is missing.

What I want is for `issue()` to find the type itself when the caller leaves it out. The same two entries should give `DNS:localhost,IP:127.0.0.1`, which is the string a caller has to write by hand today. The place for this is the loop in `issue()`, because the entries are still separate there. Once they are joined, a comma inside an entry and a comma between entries look the same.

The distinction between an address and a host name matters, because TLS clients compare an address with the IP entries of a certificate and a host name with its DNS entries. If I simply put `DNS:` before everything without a prefix, `127.0.0.1` would give a certificate that is issued without complaint and then probably fails verification for that address. For the address test I use `a2i_IPADDRESS`, which comes with `openssl/x509v3.h`, already included here. It reads both IPv4 and IPv6, and it saves me from writing a second address parser that could disagree with OpenSSL's own.

`a2i_IPADDRESS` returns an allocated `ASN1_OCTET_STRING`, or null if the text is not an address. I only need to know which of the two it is, but the string still has to be freed. The file wraps its OpenSSL objects in `unique_ptr` aliases with small deleter structs, so I follow that with `OctetStringFree` and `OctetString`, and a temporary of that type releases the result at once.

The order of the questions matters because of IPv6. A colon is the obvious sign of a typed entry, yet `::1` and `2001:db8::1` contain colons too. I therefore ask first whether the whole entry is an address, and only then whether it contains a colon. A typed entry cannot be mistaken for an IPv6 address, since the type names OpenSSL knows for alternative names, such as `DNS`, `IP` or `email`, all contain letters that are not hexadecimal digits. The result `IP:::1` looks strange but is right, as OpenSSL ends the type at the first colon and takes the remaining `::1` as the value.

Existing callers need to get what they get now. The TLS test passes `c.alt_names` straight to `issue()` and gives the resulting identity to its fake server, and the documented form of those names is the typed one. An entry with a colon that is not itself an address passes through `typed_alt_name` unchanged, so `DNS:localhost` reaches OpenSSL exactly as before. This also holds for a single entry that contains several typed names separated by commas.

Two entries without a colon also have a meaning today, and I keep both. An empty string as the only entry leaves `sans` empty, and the extension is then left out. The word `critical` as the first entry, followed by typed names, marks the extension as critical in OpenSSL's syntax. Turning these into `DNS:` and `DNS:critical` would change certificates that can be made now, so `typed_alt_name` returns both as they stand. The price is that a host called just `critical` must be written as `DNS:critical`, which I find acceptable.

Everything else without a colon would become a DNS entry, and here I do not want to be too generous. At present such text is refused, although with a poor message. As far as I know, OpenSSL does little checking of the content of a DNS entry, so `DNS:` in front of `my host` would probably yield a certificate that matches nothing. The mistake would then surface later as a failed handshake. `is_host_name` therefore checks the labels between the dots: each has 1 to 63 characters, consists of letters, digits, `-` and `_`, and does not begin or end with `-`. The whole name may have at most 253 characters.

The second example is a mistyped address, `127.0.0.300`. Today it throws `test certificate: extension`, like any other plain text. `a2i_IPADDRESS` refuses it because 300 does not fit in a byte, and it has no colon, so it arrives at `is_host_name`. Its characters are all permitted in a host name, so the label check alone would accept it and `issue()` would make a DNS entry of it. For this reason a last label made only of digits is refused, and the exception reads `test certificate: alternative name "127.0.0.300"`. A wildcard is allowed only as a complete first label followed by a dot, so `*.example.test` is accepted while `*` alone and `a*.example.test` are not.

To quote the refused text, `check` has to accept a message built at run time. I change its parameter from `const char*` to `const std::string&`, and calls with a literal continue to compile and produce the same text. The check in `add_extension` now quotes the value as well, because a typed entry with a bad value, such as `IP:127.0.0.300`, is still refused there and deserves the same help. The exception type remains `std::runtime_error`, but its text after a failed extension is longer than before, which only matters to a test that compares the whole message.

One alternative is to build a `GENERAL_NAMES` structure directly and bypass the configuration syntax. That would suit plain names, but typed entries would still need OpenSSL's parser, so there would be two ways to make one extension. Another is a separate function for plain names, but that would need a new declaration for callers and would leave `issue()` with the same trap. Completing each entry to its typed form keeps a single path into `add_extension`.

A test should read the issued certificate back and compare its alternative names, since the absence of an exception proves little. I would pin down that `localhost` and `*.example.test` give DNS entries, that `127.0.0.1` and `::1` give IP entries, and that a list mixing typed and plain names keeps its order. For refusals, `127.0.0.300`, `my host`, `a..b` and `localhost.` should each throw with the refused text in the message. An empty list must still give a certificate without the extension.

@@ -3,6 +3,9 @@
  * out PEM text. A certificate gets its key, names, dates and serial first, then its extensions,
  * and is signed last, because the signature covers everything set before it. Checked OpenSSL calls
  * throw when they fail, and the smart pointers then free what was already made.
+ *
+ * Alternative names may carry their OpenSSL type, as in "DNS:localhost" or "IP:127.0.0.1", or be
+ * plain, as in "localhost", "*.example.test", "127.0.0.1" or "::1"; a plain name gets its type here.
  */
 #include "fakes/test_certs.hpp"
 
@@ -11,8 +14,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace murlowen::testing {
 
@@ -27,12 +33,16 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what);
 }
 
 Pkey make_key() {
@@ -48,7 +58,7 @@
   // identifier is computed from the public key of `cert`, so that key must be set beforehand.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, "extension \"" + value + "\"");
   // X509_add_ext appends a copy, so the extension made here still has to be freed.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -73,6 +83,49 @@
   // is made.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   return cert;
+}
+
+// Whether OpenSSL reads the whole name as an IPv4 or IPv6 address.
+bool is_ip_address(const std::string& name) {
+  return OctetString(a2i_IPADDRESS(name.c_str())) != nullptr;
+}
+
+// A label is the part of a host name between two dots.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// Whether a plain name can stand as a DNS name. OpenSSL would sign nearly any text as one, and the
+// mistake would only show later, as a certificate that matches no host.
+bool is_host_name(std::string_view name) {
+  if (name.size() > 253) return false;
+  // A wildcard takes the place of the whole first label.
+  if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (!is_host_label(label)) return false;
+    if (dot == std::string_view::npos) {
+      // A last label of digits alone is a mistyped address, such as "127.0.0.300".
+      return label.find_first_not_of("0123456789") != std::string_view::npos;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Gives a plain name the type that OpenSSL's extension syntax asks for.
+std::string typed_alt_name(const std::string& name) {
+  // Addresses come first, because the colons of an IPv6 address would pass for a type.
+  if (is_ip_address(name)) return "IP:" + name;
+  // What has a colon is typed already. An empty entry and the word that marks the extension as
+  // critical have a meaning of their own in the joined list, so they stay as they are too.
+  if (name.empty() || name == "critical" || name.find(':') != std::string::npos) return name;
+  check(is_host_name(name), "alternative name \"" + name + "\"");
+  return "DNS:" + name;
 }
 
 std::string bio_text(BIO* bio) {
@@ -124,7 +177,8 @@
 ServerIdentity TestCertificateAuthority::issue(const std::vector<std::string>& alt_names) const {
   Pkey key = make_key();
   std::string sans;
-  for (const auto& n : alt_names) sans += (sans.empty() ? "" : ",") + n;
+  // Types are added before joining, while each entry still stands by itself.
+  for (const auto& n : alt_names) sans += (sans.empty() ? "" : ",") + typed_alt_name(n);
   Cert cert = make_cert(key.get(), "fake speech service", keys_->cert.get(),
                         keys_->next_serial.fetch_add(1));
   add_extension(cert.get(), keys_->cert.get(), NID_basic_constraints, "CA:FALSE");
